After the service restarts, each connection left in the client's pool makes one forwarded call fail with RPC_S_CALL_FAILED, even though a new connection would work. The pool can also keep a connection to the old service if a call is still running when Disconnect resets it, and a call made during SpoolerUseService can leave the client on the old socket path. Connections that the service closed while idle should no longer cost a call, and later calls should follow a reset. If the service is gone, callers should see the error from connecting, normally RPC_S_SERVER_UNAVAILABLE.

Call takes the last descriptor from c.idle if there is one, and calls Connect only when the list is empty. It then sends the request, reads the answer and pushes the descriptor back. At no point does it ask whether a pooled socket is still connected to anything, or whether the pool it returns the socket to is the one the socket came from. Both omissions cause calls to fail or to reach the wrong service.

The first problem appears when the service stops and starts again. Its end of every pooled connection is closed, but the descriptors stay in c.idle. Suppose the list holds descriptors 7 and 9. The next call pops 9, WireSend or WireReceive fails, and the caller gets RPC_S_CALL_FAILED. The call after that does the same with 7. Only the third call finds the list empty and connects to the running service.

The second problem is a race with Disconnect, which closes what is in c.idle and clears the list. A descriptor that a running call has taken is not in the list at that moment, so Disconnect does not touch it. When that call gets its answer, it pushes the descriptor into the freshly cleared pool. A later call then takes it and talks to the service that the process was told to forget.

SpoolerUseService has a related window, because it calls Disconnect first and changes CARD_SPOOLER_SOCKET afterwards. A call that falls between the two sees resolved as false, reads the old value of the variable and sets resolved to true. The variable then changes, but nobody reads it again until another Disconnect. Every later call goes to the old path, so this is worse than a single misdirected request.

For the closed connections I want to check a socket just before using it. A recv of one byte with MSG_PEEK and MSG_DONTWAIT answers the question without waiting and without removing anything from the stream. A healthy idle connection has nothing to read, so the call returns -1 with errno set to EAGAIN. A closed one returns 0 or another error. If a byte is there, the stream is out of step, because each answer was read whole before the socket went back, and I discard that socket too.

The obvious alternative is to send the request again on a new connection when the first attempt fails. I reject that because a failure after WireSend does not say whether the service carried out the request. StartDoc sent twice could start two jobs, and WriteJob sent twice could duplicate job bytes. Checking before anything is sent avoids the question, since at that point no request has left the process.

A small window remains by nature: the service can close the connection after the check and before its answer. That call still returns RPC_S_CALL_FAILED, which is the honest result, because the outcome is unknown. The check removes the predictable failures, where the connection was already dead while it sat in the pool.

For the race with Disconnect I add a counter named epoch to CLIENT and increase it in Disconnect under the same lock that clears the pool. A CONNECTION carries its descriptor together with the epoch it belongs to. When a call finishes, GiveBack compares that epoch with the current one and pushes the descriptor only if they match. Otherwise it closes the socket, so the call that was running still delivers its answer and leaves nothing behind.

The epoch has to be read together with the path. If Connect read the path first and the epoch in a separate locked section, a Disconnect in between would label a connection to the old path with the new epoch. SocketPath therefore stores the epoch through an optional pointer while it holds the lock. Active calls SocketPath without an argument, and that form keeps working through the default value.

With these values the second case works out as follows. A call runs on descriptor 7 in epoch 0 when another thread calls Disconnect, which raises epoch to 1. Today descriptor 7 ends up in the empty pool and serves the next call. With the comparison, 0 does not equal 1, so GiveBack closes 7, and the next call connects through the path that it resolves after the reset.

The restart example changes as well. TakeIdle pops 9, finds it closed, closes its own end, does the same with 7, and returns a descriptor of -1. Call then goes to Connect, and the first caller after the restart gets its answer. If the service is not running at all, the caller sees the error that Connect reports, normally RPC_S_SERVER_UNAVAILABLE, where it used to see RPC_S_CALL_FAILED for each dead socket. That difference is visible to callers, but it describes the situation better.

In SpoolerUseService I change the variable first and call Disconnect last. A call that falls between the two still belongs to the old epoch. Whatever path it uses, its connection cannot enter the new pool, and the path it resolved is discarded by the Disconnect that follows. The first call after the reset reads the new variable. The behaviour for a null socketPath stays the same: the variable is removed and calls are not forwarded.

The remaining work is in the shared pieces. Connect returns a CONNECTION, so Subscribe takes only the descriptor from it, because its feed never enters the pool and has no use for the epoch. The peek runs outside the lock, as the sending and receiving in Call already do, so TakeIdle locks once for each socket it pops. It ends because every round either returns or removes one descriptor from the list.

A test should fill the pool with two connections, which needs two calls at the same time, then restart the service and expect the very next ListPrinters to succeed. A second test should stop the service for good and expect RPC_S_SERVER_UNAVAILABLE from the next call. A third should hold back an answer, call SpoolerUseService with another socket, release the answer, and check that the following call arrives at the new service. Calls on handles from before a restart probably still fail there, since the new service is unlikely to know them, so the tests should open their handles anew.

@@ -40,8 +40,11 @@
   // reads it again.
   bool resolved = false;
   // Connected sockets not in use, taken from the back; a socket goes back only after a whole
-  // answer arrived, so its stream stays in step.
+  // answer arrived, so its stream stays in step, and only in the epoch it was connected in, so
+  // none outlives a Disconnect.
   std::vector<int> idle;
+  // Raised by every Disconnect: a connection of an earlier epoch may lead to another service.
+  uint64_t epoch = 0;
   std::map<HANDLE_ID, Bytes> pending;  // WritePrinter bytes not yet sent, by handle
   bool serving = false;                // this process is the service
 };
@@ -56,9 +59,11 @@
 
 // Reads the environment only on the first call after a reset, and never in the service. It also
 // refreshes g_active on each call, which keeps Active in line with the path.
-std::string SocketPath() {
+// `epoch`, when given, gets the epoch the path belongs to, read under the same lock.
+std::string SocketPath(uint64_t *epoch = nullptr) {
   CLIENT &c = Client();
   std::lock_guard<std::mutex> g(c.lock);
+  if (epoch) *epoch = c.epoch;
   if (!c.resolved && !c.serving) {
     const char *path = getenv("CARD_SPOOLER_SOCKET");
     c.path = path ? path : "";
@@ -68,14 +73,22 @@
   return c.path;
 }
 
-// A connected socket, or -1 with `error` saying why: the service's refusal as it gave it.
-int Connect(DWORD &error) {
+// A connected socket (-1: none) and the epoch of the path it was connected to.
+struct CONNECTION {
+  int fd = -1;
+  uint64_t epoch = 0;
+};
+
+// A new connection, or one without a socket and `error` saying why: the service's refusal as it
+// gave it.
+CONNECTION Connect(DWORD &error) {
   error = RPC_S_SERVER_UNAVAILABLE;
-  std::string path = SocketPath();
+  uint64_t epoch = 0;
+  std::string path = SocketPath(&epoch);
   sockaddr_un addr{};
-  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
+  if (path.empty() || path.size() >= sizeof(addr.sun_path)) return {};
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   addr.sun_family = AF_UNIX;
   // Copies the terminator too; the size check above keeps it inside sun_path.
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
@@ -83,12 +96,12 @@
   if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
     if (errno == EACCES) error = ERROR_ACCESS_DENIED;  // a socket this account may not reach
     close(fd);
-    return -1;
+    return {};
   }
   // The service greets each connection with a message that must hold exactly one word.
   if (!WireReceive(fd, hello)) {
     close(fd);
-    return -1;
+    return {};
   }
   // The service's first word says whether it serves this connection at all.
   CWireReader r(hello);
@@ -98,35 +111,65 @@
     // A greeting with no word or with extra bytes gives RPC_S_CALL_FAILED. Only a well-formed
     // nonzero word is passed on to the caller as the refusal.
     error = r.End() && refusal != ERROR_SUCCESS ? refusal : RPC_S_CALL_FAILED;
-    return -1;
-  }
-  return fd;
-}
-
-// One request, one answer. The answer's error comes first; `answer` reads on from there.
-DWORD Call(const CWireWriter &request, std::vector<uint8_t> &answer) {
+    return {};
+  }
+  return {fd, epoch};
+}
+
+// Whether an idle connection can carry another request. The service sends nothing between an
+// answer and the next request, so a usable socket has nothing to read: the end of the stream
+// means the service closed it, and a stray byte would be taken for the next answer. The peek
+// neither waits nor takes anything out of the stream.
+bool Usable(int fd) {
+  uint8_t byte = 0;
+  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// An idle connection that is still usable, or one without a socket when the pool has none. Those
+// the service closed meanwhile (it was restarted) are closed here too.
+CONNECTION TakeIdle() {
   CLIENT &c = Client();
-  int fd = -1;
+  for (;;) {
+    CONNECTION conn;
+    {
+      std::lock_guard<std::mutex> g(c.lock);
+      if (c.idle.empty()) return conn;
+      conn.fd = c.idle.back();
+      conn.epoch = c.epoch;
+      c.idle.pop_back();
+    }
+    if (Usable(conn.fd)) return conn;
+    close(conn.fd);
+  }
+}
+
+// Back to the pool after a whole answer, unless a Disconnect came while the call was running.
+void GiveBack(const CONNECTION &conn) {
+  CLIENT &c = Client();
   {
     std::lock_guard<std::mutex> g(c.lock);
-    if (!c.idle.empty()) {
-      fd = c.idle.back();
-      c.idle.pop_back();
+    if (conn.epoch == c.epoch) {
+      c.idle.push_back(conn.fd);
+      return;
     }
   }
-  if (fd < 0) {
+  close(conn.fd);
+}
+
+// One request, one answer. The answer's error comes first; `answer` reads on from there. A request
+// that was sent is never sent again, since the service may have carried it out.
+DWORD Call(const CWireWriter &request, std::vector<uint8_t> &answer) {
+  CONNECTION conn = TakeIdle();
+  if (conn.fd < 0) {
     DWORD refused = 0;
-    fd = Connect(refused);
-    if (fd < 0) return refused;
-  }
-  if (!WireSend(fd, request.Data()) || !WireReceive(fd, answer) || answer.size() < 4) {
-    close(fd);
+    conn = Connect(refused);
+    if (conn.fd < 0) return refused;
+  }
+  if (!WireSend(conn.fd, request.Data()) || !WireReceive(conn.fd, answer) || answer.size() < 4) {
+    close(conn.fd);
     return RPC_S_CALL_FAILED;
   }
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    c.idle.push_back(fd);
-  }
+  GiveBack(conn);
   CWireReader r(answer);
   uint32_t error = 0;
   // This read cannot fail, since the answer holds at least 4 bytes.
@@ -209,10 +252,12 @@
   g_active.store(0, std::memory_order_release);
 }
 
-// Bytes still pending are dropped without being sent.
+// Bytes still pending are dropped without being sent. A call still running keeps its connection
+// until its answer arrives; the new epoch makes GiveBack close it then.
 void Disconnect() {
   CLIENT &c = Client();
   std::lock_guard<std::mutex> g(c.lock);
+  c.epoch++;
   for (int fd : c.idle) close(fd);
   c.idle.clear();
   c.pending.clear();
@@ -441,7 +486,7 @@
 DWORD Subscribe(HANDLE_ID handle, DWORD filter, int &fd) {
   // Not from the pool: this connection carries nothing but the feed.
   DWORD refused = 0;
-  fd = Connect(refused);
+  fd = Connect(refused).fd;
   if (fd < 0) return refused;
   CWireWriter w = Request(SPOOL_OP::NotifyOpen, handle);
   w.U32(filter);
@@ -563,12 +608,13 @@
 
 namespace platform {
 
-// Disconnect comes first, so the next call reads the new variable on a fresh connection. A null
-// path removes the variable, and calls stay local from then on.
+// Disconnect comes last: it discards whatever path and connection a call on another thread took up
+// while the variable changed, and the next call reads the new variable. A null path removes the
+// variable, and calls stay local from then on.
 void SpoolerUseService(const char *socketPath) {
-  spool::remote::Disconnect();
   if (socketPath) setenv("CARD_SPOOLER_SOCKET", socketPath, 1);
   else unsetenv("CARD_SPOOLER_SOCKET");
+  spool::remote::Disconnect();
 }
 
 }  // namespace platform
